The date question's dialog grows wider when the month calendar needs more room than usual, but its height stays fixed, so a tall calendar pushes the month buttons into the row of answer buttons. When the calendar cannot be created, the file name also no longer sits under the picture. The dialog should fit the calendar in both directions, and name and picture should stay aligned without one.

CSelectDateDlg::OnInitDialog asks the month calendar for its minimum size with MCM_GETMINREQRECT and sizes the dialog from the answer. Only need.right takes part in that: width is 452 plus whatever exceeds 230, while height is always 296. The buttons in the bottom row are placed from the bottom right corner of the client area, so they stay where they are however tall the calendar is. Whatever is placed below the calendar moves down with need.bottom, which includes the month buttons, and a tall enough calendar makes the two rows collide.

The second fault has a different root, which is that the size is worked out twice with different defaults. OnInitDialog starts need at all zeros, whereas the WM_PAINT branch starts it at 230 by 160 for the case where m_hCalendar is null. Without a calendar, the controls are therefore laid out as if it took no space, while the picture is drawn as if it had its usual size. The name under the picture is probably placed with the same 20 + need.right + 24 sum that WM_PAINT uses, so in that case the two disagree.

I want one function in the file that returns the calendar's needed rectangle, with 230 by 160 as the answer when there is no window to ask, and both places should use it. Changing only the zeros in OnInitDialog would also align the two, but the same default would then stand in two places and could drift apart again. The function can be file-local and take the HWND, so the class declaration stays as it is. The height then follows the rule that the width already has: 296 plus whatever need.bottom exceeds 160. I use 160 as the usual height because WM_PAINT already pairs it with the width of 230.

Take a calendar that needs 260 by 190. Today the dialog becomes 482 by 296; with the new rule it becomes 482 by 326, and the bottom row moves down by the same 30 pixels as the controls under the calendar. For a missing calendar, the sum gives 44 during layout today but 274 in WM_PAINT; afterwards it gives 274 in both. The dialog is 452 by 296 in that case before and after, because the usual size adds nothing.

A calendar of at most 230 by 160 also keeps the present dialog size, since std::max cuts the difference off at 0. Because the size is read before the dialog is resized and the client rectangle is fetched after it, the order of the steps can stay. A test should compare the dialog's height with the calendar's reported need and check that the month buttons end above the answer buttons. The case without a calendar is harder to provoke, but there the left edge of the name should be 274.

@@ -23,7 +23,22 @@
 const tagKemImageListIndex kHelpImage = {{nullptr, "KEMUIB_ICON16", 16, 16}, 62};
 const tagKemImageListIndex kAppIcon = {{nullptr, "KEMUIB_ICON16", 16, 16}, 53};
 
+// The month calendar's usual size in pixels. The date dialog's basic size of 452 x 296 is made for
+// it.
+const int kCalendarWidth = 230;
+const int kCalendarHeight = 160;
+
 void Help(HWND window, DWORD topic) { KemHelp(window, topic); }
+
+// The room that the month calendar needs, from (0, 0). The usual size stands in when there is no
+// calendar to ask, so that layout and painting agree in that case too.
+RECT CalendarNeed(HWND calendar)
+{
+    RECT need = {0, 0, kCalendarWidth, kCalendarHeight};
+    if (calendar)
+        ::SendMessageA(calendar, MCM_GETMINREQRECT, 0, (LPARAM)&need);
+    return need;
+}
 
 }  // namespace
 
@@ -229,9 +244,8 @@
     // Everything below is placed from that answer.
     m_hCalendar = CreateWindowExA(0, MONTHCAL_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 20, 44,
                                   0, 0, m_hWnd, (HMENU)(UINT_PTR)kIdCalendar, nullptr, nullptr);
-    RECT need = {0, 0, 0, 0};
+    const RECT need = CalendarNeed(m_hCalendar);
     if (m_hCalendar) {
-        ::SendMessageA(m_hCalendar, MCM_GETMINREQRECT, 0, (LPARAM)&need);
         ::SetWindowPos(m_hCalendar, nullptr, 20, 44, need.right, need.bottom, SWP_NOZORDER);
         SYSTEMTIME range[2] = {};
         range[0].wYear = 1970;
@@ -249,9 +263,10 @@
         m_date.GetAsSystemTime(day);
         ::SendMessageA(m_hCalendar, MCM_SETCURSEL, 0, (LPARAM)&day);
     }
-    // Wider by what the calendar needs beyond its usual 230 pixels.
-    int extra = std::max(0, (int)need.right - 230);
-    int width = 452 + extra, height = 296;
+    // Wider and taller by what the calendar needs beyond its usual size. The height keeps the month
+    // buttons under the calendar clear of the button row at the bottom.
+    int width = 452 + std::max(0, (int)need.right - kCalendarWidth);
+    int height = 296 + std::max(0, (int)need.bottom - kCalendarHeight);
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
     // Read after the resize, since the buttons are placed from the bottom right corner.
     CRect client;
@@ -349,11 +364,7 @@
         LRESULT r = CKemDialog::WindowProc(message, wParam, lParam);
         // The skin painted the background; the thumbnail goes on top.
         HDC dc = ::GetDC(m_hWnd);
-        // The width of 230 stands in when there is no calendar to ask.
-        RECT need = {0, 0, 230, 160};
-        if (m_hCalendar)
-            ::SendMessageA(m_hCalendar, MCM_GETMINREQRECT, 0, (LPARAM)&need);
-        int x = 20 + need.right + 24;
+        int x = 20 + (int)CalendarNeed(m_hCalendar).right + 24;
         RECT cell = {x, 44, x + 160, 164};
         if (m_hThumb)
             KemDrawThumbnailImage(dc, &cell, m_hThumb, (DWORD)m_nMark, 1);
